When one of these tests finds that the résumé folder changed, the failure prints both folder snapshots with complete file contents, so nobody can tell from it which file was created, removed or altered, or how. Make a failed folder comparison name each affected entry and say what differs, without dumping bytes, and keep it exactly as strict as today. When SQLite refuses to open a file or run the statements given to it directly, show SQLite's own error text. When the read-only child dies from a signal, say which signal. A failed run should be understandable from its log.

The snapshot code flattens each folder entry into one string: the mode, the modification time and, for a regular file, all of its bytes. The three comparisons then hand two maps of such strings to EXPECT_EQ. As a check this is sound, because any difference in names, modes, times or contents makes the maps unequal. As a message it is close to useless, because the framework prints both maps and the actual finding drowns in the file contents.

The cause is the representation rather than the assertion. Once mode, time and bytes are joined in one string, nothing downstream can say which of them moved. I therefore want each entry to keep its parts separately, and I want a comparison that knows what the parts mean. A small struct, EntryState, holds the mode, the modification time as text and the bytes, and Snapshot becomes a map from path to EntryState.

The comparison is a function, sameSnapshot, that returns testing::AssertionResult, so the three call sites become EXPECT_TRUE around it. That keeps the failure attached to the line of the test that made the comparison, which an EXPECT inside a helper would not do. It also keeps the checks non-fatal, as they are now.

I considered leaving the strings alone and only shortening them for display, for example by storing a hash in place of the bytes. That would make the output shorter, but it would still not say whether the mode, the time or the contents changed, and it would lose the position of the first differing byte. A custom printer for Snapshot has a similar limit: it sees one side at a time, so the reader would still have to compare two listings by eye.

Strictness must not drop. The new function walks the earlier snapshot and reports each path missing from the later one, then compares mode, time and bytes for each path present in both. A second loop reports paths that exist only in the later snapshot. Together these cover the same inequalities that map equality covers: a missing key, an extra key, and a difference in any of the three parts of a shared key. Success is returned only when no difference was collected.

Take a file that held the bytes abcd and holds abXd afterwards, with the mode unchanged. Today the failure prints both complete states of that file along with every other entry in the two maps. With the new comparison the entry gets one line beginning with "changed" and its path, then the two times if they differ, then "4 -> 4 bytes, first difference at offset 2". If the file grows from abcd to abcdef, the line says "4 -> 6 bytes, first difference at offset 4", because std::mismatch over both ranges stops at the end of the shorter one.

The other likely failure is a file left behind. The comment at the first comparison says that equal snapshots also rule out a journal or write-ahead file beside the résumé, so that case deserves a direct message. If opening left a 512-byte file named notes.vcw-journal, the present output contains it somewhere in the first map. The new output has a line starting with "created", with the full path, the mode and "512 bytes". A directory is reported the same way with 0 bytes, and the octal mode shows that it is a directory.

Two formatting details need care. Modes are only readable in octal, and std::oct stays in force on a stream, so I switch back to std::dec before any size or offset is written. The nanosecond part of the time is written without leading zeros today, which is harmless for equality but misleading once a person reads it. For 1700000000 seconds and 5000000 nanoseconds the present text is 1700000000.5000000, which looks like half a second. Padding to nine digits gives 1700000000.005000000.

The same lack of information exists in sqliteExec. It passes a null pointer where sqlite3_exec could return its error message, and on failure it prints the whole statement text. The comment there speaks of the failure's text being printed, but the reader only gets the SQL that was passed in and the result code. The open check has no explanation at all, only the code. For both I want SQLite's words and the path of the file concerned.

Consider a batch of two statements on a file that has a table notes with one column but no table called missing: INSERT INTO notes VALUES (1); INSERT INTO missing VALUES (2);. Today the failure shows result 1 against 0 and repeats both statements. With the new lines it shows the file's path, "no such table: missing", and that one row had been changed before the failure. For a long batch of inserts that count points to the failing one. The SQL itself is cut to its first 120 characters, which is enough to recognise the batch.

The message that sqlite3_exec allocates has to be released with sqlite3_free, and that call accepts null, so it can run unconditionally after the check. If SQLite reports failure without being able to allocate a message, I fall back to sqlite3_errstr for the result code. On a failed open, sqlite3_errmsg is safe even when the handle is null, because it then returns a fixed out-of-memory text. ASSERT_EQ still returns from the helper at that point, as it does now.

The last place is the forked child. ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false, although the status also holds the reason. The parent waits with options set to 0, so it is not told about stopped children, and a status that is not a normal exit therefore means the child was ended by a signal. Printing WTERMSIG with the name from strsignal tells a crash apart from, say, a kill by the system. The exit codes that follow already have their meanings spelled out in the message, so that check stays as it is.

The change needs three standard headers: algorithm for std::mismatch, cstring for strsignal and iomanip for the padding. The comments on the snapshot also need adjusting, because they describe equal snapshots and the joined state. Everything concerned is local to the test program and nothing in the store changes. The other code that calls sqliteExec keeps the same signature and the same outcome on success.

The existing tests pin the important half of the new function: on an untouched folder it must return success, and all three comparisons exercise that. The failing half only shows itself when something is wrong, so before relying on it I would provoke it by hand once, by writing a byte into a file after the first snapshot, by changing its permissions, and by creating and removing an entry. Each of these should fail the test and produce one short line for the entry concerned; writing inside the folder may add a line for a subfolder whose own time moved, which is correct and was already part of the check.

@@ -13,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -27,26 +30,79 @@
 
 namespace {
 
-// Everything in a folder (one level down too): names, bytes and modification times.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder as a snapshot keeps it.
+struct EntryState {
+    mode_t mode = 0;
+    std::string modified; // seconds, a point and nine digits of nanoseconds
+    std::string bytes;    // empty for anything but a regular file
+};
+
+// Everything in a folder (one level down too): names, modes, bytes and modification times.
+using Snapshot = std::map<std::string, EntryState>;
 
 // Keys each entry of the recursive walk by its path and stores its mode, its modification time to
-// the nanosecond and, for regular files, all its bytes, so equal snapshots mean nothing was
-// created, removed, rewritten, touched or changed in permissions.
+// the nanosecond and, for regular files, all its bytes, so two snapshots without a difference mean
+// nothing was created, removed, rewritten, touched or changed in permissions.
 Snapshot snapshot(const fs::path& folder) {
     Snapshot result;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::stat(entry.path().c_str(), &st);
-        std::ostringstream state;
-        state << st.st_mode << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
+        EntryState& state = result[entry.path().string()];
+        state.mode = st.st_mode;
+        std::ostringstream modified;
+        modified << st.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0')
+                 << st.st_mtim.tv_nsec;
+        state.modified = modified.str();
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            state << in.rdbuf();
-        }
-        result[entry.path().string()] = state.str();
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            state.bytes = bytes.str();
+        }
     }
     return result;
+}
+
+// Whether two snapshots of a folder are equal. A failure gives one line to each entry that was
+// removed, changed or created and says what changed, without printing the files' bytes.
+testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream differences;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences << "\n  removed " << path;
+            continue;
+        }
+        const EntryState& now = found->second;
+        std::ostringstream changes;
+        if (now.mode != old.mode) {
+            changes << ", mode " << std::oct << old.mode << " -> " << now.mode << std::dec;
+        }
+        if (now.modified != old.modified) {
+            changes << ", modified " << old.modified << " -> " << now.modified;
+        }
+        if (now.bytes != old.bytes) {
+            const auto differing = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                                 now.bytes.begin(), now.bytes.end());
+            changes << ", " << old.bytes.size() << " -> " << now.bytes.size()
+                    << " bytes, first difference at offset "
+                    << (differing.first - old.bytes.begin());
+        }
+        if (!changes.str().empty()) {
+            differences << "\n  changed " << path << changes.str();
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            differences << "\n  created " << path << ", mode " << std::oct << now.mode << std::dec
+                        << ", " << now.bytes.size() << " bytes";
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder changed:" << differences.str();
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -58,10 +114,18 @@
 // Runs statements on a file through SQLite directly, creating it when missing.
 void sqliteExec(const fs::path& path, const char* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(handle);
     // sqlite3_exec runs every semicolon-separated statement in turn and stops at the first
-    // failure, whose text is printed.
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // failure. SQLite's message is printed with the number of rows changed before it, which helps
+    // to find the statement in a long batch; of the batch itself only the start is printed.
+    char* error = nullptr;
+    const int result = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+    EXPECT_EQ(result, SQLITE_OK)
+        << path.string() << ": " << (error != nullptr ? error : sqlite3_errstr(result))
+        << "\nrows changed before: " << sqlite3_total_changes(handle)
+        << "\nstatements: " << std::string(sql).substr(0, 120);
+    sqlite3_free(error);
     sqlite3_close(handle);
 }
 
@@ -165,7 +229,7 @@
         }
         EXPECT_FALSE(m_db.isOpen());
         // Equal snapshots also mean no journal or write-ahead file was left beside the résumé.
-        EXPECT_EQ(snapshot(m_folder), before);
+        EXPECT_TRUE(sameSnapshot(before, snapshot(m_folder)));
     }
 }
 
@@ -190,7 +254,7 @@
     // The table cursor fails on the missing ContactInfo table with its own error type.
     EXPECT_THROW(cursor.open(), store::ECursorError);
     m_db.close();
-    EXPECT_EQ(snapshot(m_folder), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(m_folder)));
 }
 
 // A file the user may read but not write: reading works, the first write fails with
@@ -247,11 +311,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no privileges dropped, 11 read failed, 12 write "
                                          "succeeded, 13 other cursor error, 14 other failure";
     // The file keeps its bytes and modification time even though the child opened it.
-    EXPECT_EQ(snapshot(m_folder), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(m_folder)));
 }
 
 } // namespace
